In FindExcessiveNesting, the branch for start tags reads the whole tag in an inner loop with five exits, and the depth check sits in the middle of it. That makes it hard to see which tags count as a level. Separate reading a start tag from counting levels, so that each can be checked by itself. The offsets returned must stay the same for any text and limit.

The start-tag branch of FindExcessiveNesting does two jobs at once. It moves p over the name, the white space and the attributes, and it also decides whether the element adds a level. Both happen inside a for (;;) loop that ends in four different breaks and one return. Because p is overwritten while the tag is read, the branch has to save the position of '<' in start, only so that the return can compute the offset. Only a tag that reaches a plain '>' raises depth, but a reader has to go through every exit to confirm that.

I move the reading into a helper, SkipStartTag, which takes the position of the name and returns where reading stops. It reports through a bool reference whether the tag ended in a plain '>'. The loop can then state its condition directly: continue until the terminator, '/' or '>'. What remains in the branch is the counting: if the tag opened an element and ++depth exceeds maxDepth, return the offset of p. Since p now stays on '<' until the check is done, start is no longer needed.

I considered returning null for a malformed tag instead of the position reached, but that would lose information. Today, when SkipAttribute returns null, p stays at the attribute that failed, and scanning goes on from there. With a null result, the caller could only restart just behind '<'. In <a x="<b>" y>, the attribute y has no value and probably makes SkipAttribute fail. A restart would then read the quoted <b> as an element, which the present code has already passed. Handing depth and maxDepth to the helper would also work, but it would mix the two jobs again.

Two inputs show that the results agree. For <a><b> with maxDepth 1, the present lines raise depth to 1 at the first tag, then to 2 at the second, and return 3, the offset of the second '<'. With the helper, opened is true for both tags, and the check returns the same 3. For <a/>, the present lines step over "/>" and leave depth alone; the helper returns the position behind "/>" with opened false, so depth is again unchanged. The short-circuit in opened && ++depth > maxDepth matters here, because depth must not rise for a tag that opens nothing.

The less regular endings need the same care. A '/' that is not followed by '>' leaves the position on the '/', and a text that ends inside a tag leaves it on the terminator; neither counts as a level. The configuration loader passes the returned offset to TextPosition for its message, so the offset has to remain that of '<'. Existing tests already compare offsets for given texts and limits. Useful cases to have among them are a self-closing tag at the limit, a stray '/' inside a tag, and a malformed attribute after a quoted value that contains '<'.

@@ -82,6 +82,24 @@
     return p;
 }
 
+// A start tag from its name on. Opened tells whether it ends in a plain '>',
+// so that an element's content follows. Where the parser would stop with an
+// error, the result is the place of that error.
+const char* SkipStartTag(const char* p, bool& opened) {
+    opened = false;
+    p = SkipSpace(SkipName(p));
+    while (*p && *p != '/' && *p != '>') {
+        const char* next = SkipAttribute(p);
+        if (!next) return p;
+        p = SkipSpace(next);
+    }
+    if (*p == '>') {
+        opened = true;
+        return p + 1;
+    }
+    return StartsWith(p, "/>") ? p + 2 : p;
+}
+
 }  // namespace
 
 size_t FindExcessiveNesting(const char* text, unsigned maxDepth) {
@@ -103,24 +121,10 @@
             if (depth > 0) --depth;
             p = SkipPast(p + 2, ">");
         } else if (IsLetter(p[1]) || p[1] == '_') {
-            const char* start = p;
-            p = SkipName(p + 1);
-            for (;;) {
-                p = SkipSpace(p);
-                if (!*p) break;
-                if (*p == '/') {
-                    if (p[1] == '>') p += 2;
-                    break;
-                }
-                if (*p == '>') {
-                    ++p;
-                    if (++depth > maxDepth) return static_cast<size_t>(start - text);
-                    break;
-                }
-                const char* next = SkipAttribute(p);
-                if (!next) break;
-                p = next;
-            }
+            bool opened = false;
+            const char* next = SkipStartTag(p + 1, opened);
+            if (opened && ++depth > maxDepth) return static_cast<size_t>(p - text);
+            p = next;
         } else {
             // Other declarations, the document type and processing
             // instructions end at the first '>', as the parser reads them.
